When a turn's result is held back and its waiting time runs out, the reader looks at the turn's progress twice: once to decide that the hold is over, and again to decide what becomes of the result. An interrupt or steer recorded between the two looks makes the reader throw away a complete result that had just qualified to end the turn. Both answers should come from the same moment, so that such a result is kept. The held result's state should also live in one place rather than in separate members. Everything else about holds must stay as it is.

The weak point is `held_result_expired`. It copies the progress record through `held_result_state` under `progress.mutex`, passes the copy to `claude_held_result_expired`, and releases the mutex. If the answer is yes, it closes the input, unlocks it and calls `finish_context_request`. Only then does it take the mutex again to read `interrupt_requested` and `steering_commands`, and that second reading decides whether the result becomes final or is dropped.

The two readings answer halves of one question, yet the record may change between them. The turn commands probably write to it from other threads, since it has its own mutex. The first reading can therefore say that the hold ended because nothing was pending, while the second says that something is pending. The code then follows the branch meant for a hold that ended with an interrupt or an unsettled steer, although that is not why it ended.

Take a result held with no background agent, no tracked steer and no interrupt, and let the five quiet seconds pass. The first reading gives `expired == true`. Now an interrupt sets `interrupt_requested` before the second reading. Under the present lines `interrupted` is true, `m_held_result` and `m_terminal_assistant` are reset, and the stderr tail gets "Claude was stopped before its pending work completed." With a single reading the decision is to release the result, so it goes to `m_final_result` with `m_final_from_hold` set to true, and no note is written.

A steer recorded in the same gap is the clearer case. By the time the second reading sees it, `close_input` has already run, so that steer can no longer reach the process through this input. The present code still sets `steering` to true and discards a finished answer, with a note about a delivery deadline that this steer never had. Under the new lines the steer has no influence on a hold that was already over.

The smallest repair would be to keep the first snapshot and derive `interrupted` and `steering` from it. That closes the gap, but it leaves the other awkward part. A hold consists of `m_held_result`, `m_held_at` and `m_held_for_writer`, and `observe`, `hold`, `end_of_turn` and `held_result_expired` each maintain some of them by hand. `hold` even clears the writer flag only for `end_of_turn` to set it again straight afterwards. Since the decision needs all three values, I prefer to put them and the decision into one small class.

That class, `HeldResult`, has `keep`, `take` and `decide`. `decide` receives a `ClaudeHeldResultState` and a time, and answers with a `HoldOutcome`: keep holding, end the turn, release, or drop for one of two reasons. It takes no lock and touches no pipe, so the rule reads from top to bottom. Closing the input and writing the stderr note stay in `TurnReader`, which owns those things.

Holding `progress.mutex` across the whole of `held_result_expired` is not an option. The drop path awaits `append_claude_stderr_line`, and the record's mutex must never be held across a wait. A copied snapshot avoids this, and `ClaudeHeldResultState` already carries every field the decision needs: the interrupt flag, the agent count, whether steers are tracked, and the two instants.

Once the snapshot is the common currency, the other predicates can use it too. `nothing_pending` works on the raw progress record today and relies on its caller to lock, while the member `result_closes_turn` locks for itself and repeats two of the same three tests. I make both free functions over the snapshot and let `read_pending_work` take the lock. `result_closes_turn` becomes "interrupted, or nothing pending", which is equivalent: without an interrupt, `nothing_pending` leaves exactly the agent and steer tests.

The order of tests in `decide` has to match today's. The writer flag is consumed first, and if the result would now close the turn, the outcome is `EndTurn`. This has to precede the expiry test, because an interrupt makes an ordinary hold expire at once as stopped, whereas an interrupt answered while its own request was still being written must keep its result. If the flag was set but the turn no longer closes, the flag is spent and the ordinary expiry rule applies, as it does now.

For a result held because of such a write, with `interrupt_requested` true, both versions keep the result and set `m_final_from_hold` to false. For a result held without the flag and the same interrupt already present at the reading, both versions drop it and write the stopped note. For a steer still tracked after twenty quiet seconds, both write the note about the pending message. So only a change inside the gap leads to a different ending.

In `end_of_turn` the two branches become one reading followed by one test. If the input lock was obtained and the result closes the turn, reading stops. Otherwise the result is held, and `closes` can be passed on directly as the writer flag: it can only be true at that point when the lock was not obtained. The input is still unlocked before `hold`, so sending the intermediate result does not keep a steer or interrupt waiting.

`finish` gets simpler in the same way. `clean` already includes `!end.output_failed`, so the extra test of that flag before adopting the held result is redundant. `take` answers nothing when no result is held, and assigning that to an empty `m_final_result` leaves it empty, so a separate presence test is not needed either. `clean` itself keeps its meaning for whatever `finish` decides after these lines.

One consequence of the race fix deserves a check. When an interrupt lands just after the decision to release, the process may be stopped and exit badly. Such a result still carries `m_final_from_hold`, and `finish` probably withdraws it when the exit is not a success. If the exit is clean, the page now receives the finished result where it would otherwise have received an exit record, and that is the visible difference I want.

The gap is too narrow to hit reliably from a test, so tests should pin the outcomes around it by running the whole reader. Useful cases are a quiet hold that ends with its result, a tracked steer that reaches its deadline and leaves the pending-message note, an interrupt during an ordinary hold that leaves the stopped note, and an interrupt answered while the input lock is held that keeps its result. A resumed turn should also forget its hold, so that a later result starts with a fresh time and flag.

@@ -74,17 +74,26 @@
     return { { "type", "brenvolt_cutoff_uncertain" }, { "message", message } };
 }
 
-/// The progress record's view that decides a held result, read under its mutex.
-ClaudeHeldResultState held_result_state(const ClaudeTurnProgress& progress)
-{
+/// One reading of what the turn still waits for, taken under the progress mutex. Decisions
+/// that belong together are taken on the same reading.
+ClaudeHeldResultState read_pending_work(ClaudeTurnProgress& progress)
+{
+    std::lock_guard lock(progress.mutex);
     return { progress.interrupt_requested, progress.running_background_agents, !progress.steering_commands.empty(),
         progress.last_steer_at, progress.last_background_change_at };
 }
 
 /// No interruption, no background agent and no unsettled steer.
-bool nothing_pending(const ClaudeTurnProgress& progress)
-{
-    return !progress.interrupt_requested && progress.running_background_agents == 0 && progress.steering_commands.empty();
+bool nothing_pending(const ClaudeHeldResultState& work)
+{
+    return !work.interrupt_requested && work.running_background_agents == 0 && !work.steers_tracked;
+}
+
+/// Whether a turn-ending result closes the turn now: nothing is left to take up, or the
+/// user asked for an interruption.
+bool result_closes_turn(const ClaudeHeldResultState& work)
+{
+    return work.interrupt_requested || nothing_pending(work);
 }
 
 /// How the wait for the process ended: its status, or the sentence why it stays unconfirmed.
@@ -95,6 +104,63 @@
     bool group_signal_failed = false;
 };
 
+/// What becomes of a held result before the next wait for output.
+enum class HoldOutcome {
+    /// The turn may still go on.
+    Keep,
+    /// It ends the turn: only a write stood in its way.
+    EndTurn,
+    /// It ends the turn, provided that the process then exits well.
+    Release,
+    /// Dropped: the user asked for an interruption.
+    Stopped,
+    /// Dropped: a steer was not settled in time.
+    Undelivered,
+};
+
+/// A turn-ending result kept back because the turn may still go on. The result, the start
+/// of its hold and the reason for it are set and cleared together.
+class HeldResult {
+public:
+    bool present() const { return m_event.has_value(); }
+
+    void keep(json event, bool for_writer)
+    {
+        m_event = std::move(event);
+        m_since = Clock::now();
+        m_for_writer = for_writer;
+    }
+
+    /// Ends the hold and answers its result, or nothing when none is held.
+    std::optional<json> take()
+    {
+        auto event = std::move(m_event);
+        m_event.reset();
+        m_for_writer = false;
+        return event;
+    }
+
+    /// Decides on one reading of the pending work, while a result is held and no write is
+    /// in progress. The write that the result waited for counts only the first time.
+    HoldOutcome decide(const ClaudeHeldResultState& work, Clock::time_point now)
+    {
+        if (std::exchange(m_for_writer, false) && result_closes_turn(work))
+            return HoldOutcome::EndTurn;
+        if (!claude_held_result_expired(work, now - m_since, now))
+            return HoldOutcome::Keep;
+        if (work.interrupt_requested)
+            return HoldOutcome::Stopped;
+        return work.steers_tracked ? HoldOutcome::Undelivered : HoldOutcome::Release;
+    }
+
+private:
+    std::optional<json> m_event;
+    Clock::time_point m_since {};
+    /// The result would have ended the turn but for a write in progress (an interrupt or
+    /// steer still being written when it was answered).
+    bool m_for_writer = false;
+};
+
 /// The reader of one turn: its state between the lines and its end.
 class TurnReader {
 public:
@@ -116,11 +182,7 @@
 
     std::optional<json> m_final_result;
     bool m_final_from_hold = false;
-    std::optional<json> m_held_result;
-    Clock::time_point m_held_at {};
-    /// The held result would have ended the turn but for a write in progress (an interrupt
-    /// or steer still being written when Claude Zedi answered it).
-    bool m_held_for_writer = false;
+    HeldResult m_held;
     std::optional<ClaudeRootAssistantText> m_accumulator;
     TerminalAssistant m_terminal_assistant;
 
@@ -175,8 +237,7 @@
     void observe(const json& event)
     {
         if (claude_resumes_after_result(event)) {
-            m_held_result.reset();
-            m_held_for_writer = false;
+            m_held = HeldResult();
             m_terminal_assistant.reset();
         }
         if (text_member_is(event, "type", "stream_event") && claude_reopens_turn(event))
@@ -224,14 +285,7 @@
         input.reset();
     }
 
-    /// Whether a turn-ending result closes the turn now: nothing is left for Claude Zedi to
-    /// take up, or the user asked for an interruption. Under the progress mutex.
-    bool result_closes_turn()
-    {
-        std::lock_guard lock(m_in.turn->progress.mutex);
-        return m_in.turn->progress.interrupt_requested
-            || (m_in.turn->progress.running_background_agents == 0 && m_in.turn->progress.steering_commands.empty());
-    }
+    ClaudeHeldResultState pending_work() const { return read_pending_work(m_in.turn->progress); }
 
     // Closes the input and keeps the event as the turn's final result. Under the input lock.
     void end_with(std::optional<ClaudeTurn::Pipe>& input, json event)
@@ -246,26 +300,21 @@
     {
         // A write in progress must not be cut off: the result is held and examined again.
         auto input = m_in.turn->input.try_lock();
-        if (input) {
-            if (result_closes_turn()) {
-                end_with(**input, std::move(event));
-                input->unlock();
-                return ClaudeEventAction::StopReading;
-            }
+        bool closes = result_closes_turn(pending_work());
+        if (input && closes) {
+            end_with(**input, std::move(event));
+            return ClaudeEventAction::StopReading;
+        }
+        if (input)
             input->unlock();
-            hold(stream, std::move(event));
-            return ClaudeEventAction::Handled;
-        }
         // Only the write stands in the way when the result would close the turn: once it is
         // done the same decision is taken again, so that an interrupt answered while its own
-        // request was still being written keeps Claude Zedi's result.
-        bool closes = result_closes_turn();
-        hold(stream, std::move(event));
-        m_held_for_writer = closes;
+        // request was still being written keeps its result.
+        hold(stream, std::move(event), closes);
         return ClaudeEventAction::Handled;
     }
 
-    void hold(ClaudeEventStream& stream, json event)
+    void hold(ClaudeEventStream& stream, json event, bool for_writer)
     {
         auto uuid = event.find("uuid");
         if (uuid == event.end() || !uuid->is_string() || uuid->get_ref<const std::string&>().empty())
@@ -273,9 +322,7 @@
         json intermediate = event;
         intermediate["type"] = "brenvolt_intermediate_result";
         stream.emit_single(record(std::move(intermediate)));
-        m_held_result = std::move(event);
-        m_held_at = Clock::now();
-        m_held_for_writer = false;
+        m_held.keep(std::move(event), for_writer);
     }
 
     asio::awaitable<ClaudeEventAction> control_request(ClaudeEventStream& stream, json& event)
@@ -306,46 +353,29 @@
     // Before every wait for output while a result is held.
     asio::awaitable<bool> held_result_expired()
     {
-        if (!m_held_result)
+        if (!m_held.present())
             co_return false;
         auto input = m_in.turn->input.try_lock();
         if (!input)
             co_return false;
-        if (std::exchange(m_held_for_writer, false) && result_closes_turn()) {
-            auto held = std::move(*m_held_result);
-            m_held_result.reset();
-            end_with(**input, std::move(held));
-            input->unlock();
-            co_return true;
-        }
-        auto& progress = m_in.turn->progress;
-        bool expired = false;
-        {
-            std::lock_guard lock(progress.mutex);
-            expired = claude_held_result_expired(held_result_state(progress), Clock::now() - m_held_at, Clock::now());
-        }
-        if (!expired)
+        // One reading settles both whether the hold ends and what becomes of the result: an
+        // interrupt or steer recorded after it no longer costs a result already released.
+        auto work = pending_work();
+        auto outcome = m_held.decide(work, Clock::now());
+        if (outcome == HoldOutcome::Keep)
             co_return false;
+        auto held = m_held.take();
         close_input(**input);
         input->unlock();
         m_in.turn->finish_context_request();
-        bool interrupted = false;
-        bool steering = false;
-        {
-            std::lock_guard lock(progress.mutex);
-            interrupted = progress.interrupt_requested;
-            steering = !progress.steering_commands.empty();
-        }
-        if (interrupted || steering) {
-            m_held_result.reset();
+        if (outcome == HoldOutcome::Stopped || outcome == HoldOutcome::Undelivered) {
             m_terminal_assistant.reset();
-            co_await append_claude_stderr_line(*m_in.stderr_tail, interrupted
+            co_await append_claude_stderr_line(*m_in.stderr_tail, outcome == HoldOutcome::Stopped
                     ? "Claude was stopped before its pending work completed."
                     : "Claude Zedi did not confirm completion of the pending message before its delivery deadline.");
         } else {
-            m_final_result = std::move(m_held_result);
-            m_held_result.reset();
-            m_final_from_hold = true;
+            m_final_result = std::move(held);
+            m_final_from_hold = outcome == HoldOutcome::Release;
         }
         co_return true;
     }
@@ -422,15 +452,9 @@
             m_final_result.reset();
             m_terminal_assistant.reset();
         }
-        bool clean = false;
-        {
-            std::lock_guard lock(m_in.turn->progress.mutex);
-            clean = !end.output_failed && nothing_pending(m_in.turn->progress);
-        }
-        if (!m_final_result && !end.output_failed && status.success() && clean && m_held_result) {
-            m_final_result = std::move(m_held_result);
-            m_held_result.reset();
-        }
+        bool clean = !end.output_failed && nothing_pending(pending_work());
+        if (!m_final_result && status.success() && clean)
+            m_final_result = m_held.take();
 
         if (m_final_result) {
             add_claude_terminal_assistant(*m_final_result, m_terminal_assistant);
